The command table depends on rules that are written down only in comments or assumed. A command should have a single row and a handler, an argument key should appear once per row, a row can have at most one Bytes argument, and OffMainThread belongs only on Direct rows. Today a row that breaks one of these is handed out like any other, and the mistake surfaces later in some unrelated call, or not at all. We want such a table refused when it is first asked for, with a message that names the command and the problem. A correct table must come out unchanged.

Today command_table fills its function-local static straight from build_table and returns a reference to it. Nothing examines the rows between those two steps. The comments carry the rules instead: the one on OffMainThread says that the flag stands only on Direct rows, and the one on bytes warns that a second Bytes argument would stop a raw file body from being accepted. A comment helps whoever reads it before adding a row, but it does nothing for whoever doesn't.

The compiler can't fill that gap, because these slips are well-formed code. A Command is a plain aggregate, so a row that stops after its arguments leaves the handler as an empty std::function and earns a warning at most. A duplicated name, a repeated key or a flag on the wrong kind of row is just data. The consequences are awkward to trace: of two rows with one name, a lookup by name probably reaches only one, and an empty handler throws std::bad_function_call only when somebody finally calls that command.

I want the check to sit where the table is made, so I add checked_table, which takes the vector by value, walks it and returns it. The static then becomes checked_table(build_table()). No caller has to remember to validate anything, and the rows themselves stay as they are. The vector is moved through, so passing it costs no second copy of the rows.

A compile-time check would be nicer in principle, but the rows hold std::vector and std::function members, so the table can't be a constexpr object that a static_assert could inspect. A check that lives only in a test would catch the same mistakes, but only where that test is run. With the check inside the construction, any test or program start that touches command_table exercises it, and a test needs no list of rules of its own.

For reporting I choose std::logic_error over a failure text. A failure text is the answer to a call that went wrong, whereas here the program itself is wrong and no call is at fault. The message uses backticks around names, as the argument failures do. It stops at the first problem, which is enough, because each mistake is a one-line repair in a row the message identifies.

Take a second row for void_transaction, pasted in by accident. Under the present lines the static simply holds both rows and command_table returns them. Under the new lines the second insert into names fails, and the call throws with "command `void_transaction` has more than one row". Now take a made-up row named scan_pages with bytes("front") and bytes("back"). Today it is accepted, and a raw file body sent to it is refused, since take_file_body only accepts a command with one Bytes argument. With the check, the table is refused with "command `scan_pages` declares more than one Bytes argument".

The order of the checks matters a little. The name comes first, so a pasted row is reported as a duplicate even if it is also broken in some other way. Within the arguments, the key is tested before the type, so two Bytes arguments that share the key "bytes" are reported as a repeated key, which is the more precise description. An optional Bytes argument counts like a required one, because both have ArgType::Bytes and the body is equally ambiguous between them. A row with no arguments skips the inner loop and passes.

There is also the question of what happens after a throw. When the initializer of a function-local static exits by an exception, the static counts as uninitialized, and the next call runs the initializer again. A faulty table therefore throws on each call to command_table and is never handed out half accepted. For a good table the work happens once: one set of names and a small set of keys per row, which is negligible beside building the rows.

The check has a limit that I state in its comment. It sees only the rows, so it can't know that a key is spelled differently in the handler or that the page uses another name. Catching that would need knowledge from outside the table, and I don't want the comment to promise it. The comments on OffMainThread and bytes also change, because both rules are now enforced, and a reader adding a row should learn that there.

The main thing to confirm is that the current rows keep all of these rules, since a violation would now stop the program from getting its table. The comment on OffMainThread already says so for that flag. A test should pin down that command_table() doesn't throw and that two calls return the same object. The refusals are harder to reach, because checked_table is in the unnamed namespace, so I would try each one by temporarily breaking a row.

@@ -1,6 +1,10 @@
 // Every command the page can call: its exact name, whether it is answered at once
 // or by a task, its arguments in the order they are read, and its handler.
 // Commands whose subsystem is not built yet answer "This isn't available yet.".
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "account/account_config.hpp"
 #include "account/feedback.hpp"
 #include "account/open_url.hpp"
@@ -67,8 +71,8 @@
 constexpr auto Direct = Answered::Directly;
 constexpr auto Task = Answered::AsTask;
 // Gives a name to the bare true that ends some rows. Rows that leave it out take the field's
-// default. In this table it stands only on Direct rows, the ones whose work would otherwise hold
-// up the window's main thread.
+// default. It belongs only on Direct rows, the ones whose work would otherwise hold up the
+// window's main thread; checked_table refuses it on a Task row.
 constexpr bool OffMainThread = true;
 
 // A required text: an absent key, a null or a value of another type ends the call before the
@@ -108,8 +112,8 @@
 ArgSpec nullable_texts(std::string_view key) { return {key, ArgType::NullableTextList}; }
 // A command with exactly one Bytes argument can be sent a file's raw body in place of JSON.
 // Declaring a second one would end that, because take_file_body couldn't tell where the body
-// belongs. The check doesn't refuse a file for its size; a handler learns of that by reading with
-// file_bytes.
+// belongs, so checked_table refuses such a row. The check of a call's arguments doesn't refuse a
+// file for its size; a handler learns of that by reading with file_bytes.
 ArgSpec bytes(std::string_view key) { return {key, ArgType::Bytes}; }
 // For a command that can also get its input another way: pdf_text takes `path` or `bytes`. As both
 // are optional, a call with neither, or with both, passes the check, and the handler has to settle
@@ -134,6 +138,36 @@
 ArgSpec maybe_json(std::string_view key) { return {key, ArgType::Json, true}; }
 
 const Handler later = not_available_yet;
+
+// Passes the table through unchanged, or throws std::logic_error naming the first row that breaks
+// a rule the compiler doesn't enforce. Such a mistake lies in the program and not in a call, so it
+// is thrown and not answered as a failure text. Only the rows are examined: a name the page spells
+// differently, or a key its handler does, still gets past.
+std::vector<Command> checked_table(std::vector<Command> table) {
+  std::set<std::string_view> names;
+  for (const Command& command : table) {
+    const auto refuse = [&command](const std::string& problem) {
+      throw std::logic_error("command `" + std::string(command.name) + "` " + problem);
+    };
+    // Tested first, so that a row pasted twice is reported as just that.
+    if (!names.insert(command.name).second) refuse("has more than one row");
+    // A row that ends after its arguments still compiles and leaves the handler empty.
+    if (!command.handler) refuse("has no handler");
+    // A task doesn't hold up the window, so either the flag or the Task is a mistake.
+    if (command.off_main_thread && command.answered != Direct) refuse("is a Task row marked OffMainThread");
+
+    std::set<std::string_view> keys;
+    bool has_bytes = false;
+    for (const ArgSpec& spec : command.args) {
+      if (!keys.insert(spec.key).second) refuse("declares `" + std::string(spec.key) + "` more than once");
+      if (spec.type != ArgType::Bytes) continue;
+      // Optional ones count too: a raw file body could belong to either.
+      if (has_bytes) refuse("declares more than one Bytes argument");
+      has_bytes = true;
+    }
+  }
+  return table;
+}
 
 // A row is the name, how it is answered, the arguments, the handler and, where needed,
 // OffMainThread. The order of arguments is part of the behavior, since the first failure is the
@@ -329,8 +363,9 @@
 const std::vector<Command>& command_table() {
   // Built on the first call, and the language makes other threads wait if they call meanwhile.
   // Building on demand also spares the table from depending on the order in which different source
-  // files set up their globals.
-  static const std::vector<Command> table = build_table();
+  // files set up their globals. When checked_table throws, the static stays unset and the next
+  // call builds and checks again, so a faulty table is never handed out.
+  static const std::vector<Command> table = checked_table(build_table());
   // Returned by reference, so walking the table or looking up a name copies no rows or argument
   // lists. A caller that stores the result in a plain `auto` variable would copy the whole table.
   return table;
